When a backup keeps no times, the decision whether to replace a file compares the two copies byte by byte, and that comparison mishandles stream failures. A stream that answers -1 from Read is treated as if its data had ended, so an unreadable target file can be judged different and overwritten, and a backup that breaks off can be judged equal. A failing Close brings down the whole program.

A failed read should make the decision fail with an error that names the file. A failed close should only be logged and leave the outcome of the comparison as it is.

ReadUpTo fills a buffer by calling stream.Read until the requested count is reached, and it leaves the loop as soon as Read answers 0 or less. The contract of IByteStream separates those two answers: 0 is the end of the data, while a failure normally raises. One legacy stream answers -1 instead, and callers must treat that as a failure. With the test read <= 0, both answers look the same to Differs, which only learns how many bytes arrived.

The consequence is a wrong answer, not a visible error. Take a backup entry of 5 bytes, "hello", and an identical target file whose stream answers -1 on its first Read. Today got is 5 for the backup and ReadUpTo answers 0 for the target, so Differs returns true and the target's file is declared replaceable because it could not be read. With the failure raised in ReadUpTo, the comparison stops with "Unable to read: " and the target path, and no answer is given.

The opposite mistake is quieter. Suppose the target's stream is no IFile, so its size is not checked, and it holds only "hel", while the backup's stream delivers "hel" and then answers -1. Today both calls of ReadUpTo answer 3, memcmp finds no difference, and since 3 is less than kCompareBlock, Differs returns false. A truncated file is kept as if it were the backed-up one. After the change, the second Read inside ReadUpTo raises with the entry's name, so the truncated copy is no longer accepted silently.

The second weakness is in Closing. Its destructor calls stream->Close() directly, and a C++ destructor is noexcept by default. If Close raises, or the handle itself raises while it looks up the object, the exception cannot leave the destructor and std::terminate ends the process. This can happen on an ordinary return as well as during unwinding, so one stream that cannot be closed properly would end the whole run, even when the comparison already has its result.

For the read I raise inside ReadUpTo rather than pass -1 up to Differs. Both streams go through this one function, and a negative count returned from it would need a check at each call before it reaches memcmp as a size. ReadUpTo therefore also takes the path, only for the error text. I use RaiseWithSystemText, the framework's usual form, and copy errno immediately after the failed Read, because building the message string could change it. A legacy stream may not set errno, in which case the system text says little, but the path still identifies the file.

For the close I use GuardedNoThrow, which the framework provides for destructors: it logs the failure and swallows it. I considered closing both streams explicitly before each return so that a close failure could be raised, but Differs returns from several places and would still need the destructor for the failing paths. Both streams are opened with "r", so there is nothing to commit, and a close failure says nothing about whether the bytes matched. It also must not hide a read error that is already unwinding. Because the type now carries this policy, I give it a place of its own ahead of Differs with a comment that explains it, instead of leaving it as a local struct.

Some behaviour stays the same. A Read that raises by itself already passes through ReadUpTo and still does. A short but positive Read still continues the loop, and 0 still ends it, so empty files and files that end inside a block compare as before. The size check for an IFile still comes before any byte is read, so a file of another size is still reported as different even if its stream could not be read.

A caller will notice one thing: where a -1 used to produce true or false, the decision now raises. That matches what already happens with streams that raise, so code that handles those failures probably needs nothing new. The two new error codes follow the eight-digit pattern, but it still has to be checked that no other place uses them.

Tests should use a stream that answers -1, once on the target's side and once on the backup's, and expect an error containing "Unable to read: " with the right name. The backup case should deliver exactly the target's bytes before it fails, because that is where the old answer was false. A further test should let Close raise on both streams and expect the normal true or false for differing and identical contents.

@@ -4,7 +4,9 @@
 #include "IO/MFileTime.h"
 #include "Object/Exception.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,35 +21,50 @@
     return false;
 }
 
-// Reads up to count bytes into buffer, short only where the stream ends.
-int64_t ReadUpTo(Core::IByteStream& stream, char* buffer, int64_t count) {
+// Reads up to count bytes into buffer, short only where the stream ends. A
+// stream may answer a failed read with -1 instead of raising; that is raised
+// here with path, so that it never passes for the end of the data.
+int64_t ReadUpTo(Core::IByteStream& stream, const Core::MPathString& path, char* buffer, int64_t count) {
     int64_t got = 0;
     while (got < count) {
         const int64_t read = stream.Read(buffer + got, count - got);
-        if (read <= 0) break;
+        if (read < 0) {
+            const int error = errno;
+            Core::RaiseWithSystemText(36172954, std::string("Unable to read: ") + path.c_str(), error);
+        }
+        if (read == 0) break;
         got += read;
     }
     return got;
 }
 
+// Closes a stream when the scope ends, also while a failure passes through. A
+// destructor must not raise, so a close that fails is logged and the answer
+// or the failure under way stands: a stream that only reads commits nothing.
+struct Closing {
+    Core::MReference<Core::IByteStream>& stream;
+    ~Closing() {
+        Core::GuardedNoThrow(52790416, [&] {
+            if (stream.IsValid()) stream->Close();
+        });
+    }
+};
+
 // Whether the source's current entry and the target's file at path differ in
-// size or in a byte. Both streams are closed before it answers.
+// size or in a byte; raises when a read that the answer needs fails. Both
+// streams are closed before it answers.
 bool Differs(const Core::MPathString& path, Core::IFileSystem& source, Core::IFileSystem& target) {
     Core::MReference<Core::IByteStream> held = target.OpenStream(path, Core::MString("r"));
-    struct Closing {
-        Core::MReference<Core::IByteStream>& stream;
-        ~Closing() {
-            if (stream.IsValid()) stream->Close();
-        }
-    } closeHeld{held};
+    Closing closeHeld{held};
     if (auto* file = dynamic_cast<Core::IFile*>(held.GetObject()); file != nullptr && file->GetSize() != source.GetSize())
         return true;
-    Core::MReference<Core::IByteStream> backedUp = source.OpenStream(Core::MPathString(source.GetName()), Core::MString("r"));
+    const Core::MPathString entry(source.GetName());
+    Core::MReference<Core::IByteStream> backedUp = source.OpenStream(entry, Core::MString("r"));
     Closing closeBackedUp{backedUp};
     std::vector<char> fromBackup(kCompareBlock), fromTarget(kCompareBlock);
     for (;;) {
-        const int64_t got = ReadUpTo(*backedUp, fromBackup.data(), kCompareBlock);
-        if (ReadUpTo(*held, fromTarget.data(), kCompareBlock) != got) return true;
+        const int64_t got = ReadUpTo(*backedUp, entry, fromBackup.data(), kCompareBlock);
+        if (ReadUpTo(*held, path, fromTarget.data(), kCompareBlock) != got) return true;
         if (std::memcmp(fromBackup.data(), fromTarget.data(), static_cast<size_t>(got)) != 0) return true;
         if (got < kCompareBlock) return false;
     }
